Two healing spring tests can pass for the wrong reason. The prayer test never establishes that the hero needs healing, and the examine-key test would accept a spring that reopens by itself once the black clears. Both should prove their starting conditions, so regressions are caught.

The prayer test presses PrayButton and then expects PUB_GetHPHealCheack and PUB_GetMPHealCheack to be false. Nothing checks their value before the prayer, so the result does not show that the prayer caused it. If the hero arrived with full HP and MP, or if opening the spring already healed him, both calls would be false beforehand. The present lines would then pass even if the prayer healed nothing. With the new lines, the same hero stops the test at the first ASSERT_TRUE.

The key test has a similar gap at its end. It taps examine in the dark, sees HealWindow off two frames later, waits one second, taps again and expects HealWindow on. Suppose the first tap were held back and opened the spring when the black went away. HealWindow would be off at the first check and on at the last one, so the present lines pass although the key did get through. Asserting that the window is still off after the wait, just before the second tap, makes that case fail.

The dark half also relies on timing that it never confirms. MainHealWindow ends the fade-in 0.6 s after the prayer and holds the black for another 0.5 s, so 0.9 s should fall while the screen is fully black. I assert that directly: the image's alpha is 1, HealWindow is already off and the alert is on before the test hides it. If someone changes the fade constants, the test then fails at the broken assumption and not at a confusing later check. I considered deriving the waits from those constants, but that would still not prove the state at the moment of the tap.

Praying() is declared to be true from a prayer until its black has gone, so it suits both tests better than another timing guess. It should be false before the prayer, true right after it, still true after the tap in the dark, and false after the one-second wait. I use ASSERT for preconditions, because later checks mean nothing without them, and EXPECT for outcomes. MP may regenerate slightly while the hero stands there, but a hero stored with 1 MP is probably far from full in under a second; the assertion would reveal it otherwise.

@@ -69,7 +69,12 @@
   Hub hub(boot::EN);
   hub.StandBeforeWinde();
   hub.tw.PressButton("SerchBtn");
+  // Opening the spring heals nothing yet: only the prayer does.
+  ASSERT_TRUE(hub.Hero().PUB_GetHPHealCheack());
+  ASSERT_TRUE(hub.Hero().PUB_GetMPHealCheack());
+  ASSERT_FALSE(hub.Spring().Praying());
   hub.tw.PressButton("PrayButton");
+  EXPECT_TRUE(hub.Spring().Praying());
   EXPECT_FALSE(hub.Hero().PUB_GetHPHealCheack());
   EXPECT_FALSE(hub.Hero().PUB_GetMPHealCheack());
   platform::GameObject& black = *hub.Spring().m_BlackFade;
@@ -97,11 +102,20 @@
   ASSERT_TRUE(hub.Window("HealWindow").isOn());
   hub.tw.PressButton("PrayButton");
   hub.tw.AdvanceSeconds(0.9f);
+  // The screen is fully black, the spring has closed and the alert is up.
+  const auto& image = *hub.Spring().m_BlackFade->GetComponent<platform::Image>();
+  ASSERT_FLOAT_EQ(image.color.a, 1);
+  ASSERT_FALSE(hub.Window("HealWindow").isOn());
+  ASSERT_TRUE(hub.Window("HealAlertWindow").isOn());
   hub.Window("HealAlertWindow").Hide();  // its own backdrop would take the key as well
   hub.tw.TapAction(platform::InputAction::kExamine);
   hub.tw.StepFrames(2);
+  EXPECT_TRUE(hub.Spring().Praying());
   EXPECT_FALSE(hub.Window("HealWindow").isOn());
   hub.tw.AdvanceSeconds(1);
+  // The key tapped in the dark is lost, not kept until the black has gone.
+  ASSERT_FALSE(hub.Spring().Praying());
+  ASSERT_FALSE(hub.Window("HealWindow").isOn());
   hub.tw.TapAction(platform::InputAction::kExamine);
   hub.tw.StepFrames(2);
   EXPECT_TRUE(hub.Window("HealWindow").isOn());
